Preloading follows every path through the packages that push each other. It stops only at packages still in progress, so a package reached along two paths is reset and walked again with everything below it. With heavily cross-linked menus this work grows explosively.

As long as the depth limit is not reached, one preload should walk each package once. It should also request a name that yields no package only once. The same packages must end up idle and registered as today, and runs that reach the depth limit must behave as they do now. A repeated package may keep its earlier place in the idle list.

Today PackageWasLoadedA reads the links of a package and calls LoadPackage for each one that should be preloaded, and LoadPackage calls PackageWasLoadedA again for the package it found or built. The one brake is IsPreloading, which knows the packages whose pushes are being followed at that moment. As soon as a package is finished it leaves mPreloading, and nothing records that it has just been prepared.

That is enough to guarantee an end, but it does not limit the work. The walk follows every path that does not repeat a package, and the number of such paths grows much faster than the number of packages. Each arrival at an idle package runs PackageInitStateCB over its objects, takes it off the idle list, collects its links, follows them all and puts it back.

Take three packages a, b and c that each push the other two, and preload a. The present code goes from a to b and from b to c, then from a to c and from c to b. That is four preparations below a for two distinct packages. With four such packages it is fifteen preparations for three, and with ten it is 986409 for nine. With the new code the counts are two, three and nine, because b and c are recorded as prepared when the walk leaves them.

The cause is that the knowledge belongs to a whole preload, while the code only has the state of the current path. I therefore want one object that lives as long as the walk and is asked before a package is entered. PreloadRun is that object. It holds the prepared packages by pointer and the names that gave no package as strings. The names need copies because they point into link arrays that are freed when the package owning them is left.

Handing such an object through the existing recursion is awkward, since LoadPackage and PackageWasLoadedA are both public and take one argument each. A file-level pointer to the current run would work, but it is hidden state that outlives a call if someone forgets to reset it. Turning the recursion into a loop inside PackageWasLoadedA keeps the run in a local variable and leaves both signatures alone. LoadPackage still calls PackageWasLoadedA for its own package, so both entry points get the new behaviour.

The loop keeps a fixed array of PreloadFrame with MAX_PRELOAD_DEPTH + 1 entries. A frame can have children only when its package was put into mPreloading, which happens at most MAX_PRELOAD_DEPTH times, so one extra entry covers a last package that is not followed. The name in a frame points into the links of the frame below it. That is safe because the lower frame frees its links only after the upper one has been left.

The order of events has to stay as it is. A package gets its substitute name and mSubstituteName is emptied before any child is loaded, because the loads share that buffer. On the way out the package leaves mPreloading, its links are freed, it is registered if its name is still free, and only then does it go to the idle list. The enter and leave lambdas keep this sequence, so children are still registered before the package that pushes them.

The depth limit needs care. At the limit of 32 a package is registered but its pushes are not followed, and today a shorter path may reach the same package later and follow them after all. If I recorded packages as prepared in spite of such a cut, that later visit would be skipped and some packages would never be loaded. So when a package at the limit still has something to preload, the run forgets its prepared packages and records no more. From there it walks as the present code does, with the same result and the same cost.

A plain chain shows that this changes nothing. With p0 pushing p1 and so on up to p40, the packages p0 to p31 fill mPreloading, and p32 is loaded and registered without being followed. Under both the present and the new lines p33 is not loaded. A package at the limit without pushes to preload does not count as a cut, because nothing was left out.

A name that yields no package is the other repeated cost. If a pushes b and c, and both push a name for which GetPackageData returns null, the present code asks for it twice, and with more paths it asks once per path. The new loop asks once and remembers the failure for the rest of that run. The idle list is still searched first, so the memory of a failure never hides a package that has become available. A later preload starts with an empty run and tries again.

Skipping a prepared package must not lose a side effect. LoadPackage ends by deactivating the screen found under the name it was given, and that name may come with or without a path. A second push may therefore use a form that matches a screen which the first form did not. For that reason a skipped package still has RestScreen called with the new name, which costs one look-up. What does change is the idle list order: a package reached twice now keeps the place from its first visit and no longer moves when it is put back again. I expect nothing to depend on that order, because packages are taken from the list by name, but it still has to be checked.

Finding, building and parking a package are now needed both for the first package in LoadPackage and for the children in the loop. I move them into small file-local functions so that the two cannot drift apart. The buffer is still given back whether or not the engine could build a package, and the comment in GetPackageData about an early return has to name BuildPackage. Without an engine no child is followed, which matches LoadPackage returning at once in that case, while registration still takes place.

PackageWillUnload reads the same links with the same filter, so it uses NextPushName as well. The one difference between the two sides must survive: names that IsHelpName accepts are not preloaded, yet they are freed. NextPreloadName adds that exception on top of NextPushName, and the freeing loop calls the plain one. The tests before FreePackage stay as they are, and I see no need for a run there, because a freed package is probably gone from the registry when it is met again.

A test should link three or four packages to each other, preload one, and check that each is idle and registered exactly once. It should also count the requests for a missing name that two packages push and expect one request within a preload and another in the next. A chain longer than 32 should end where it ends today. A further case should reach a package first near the limit and then along a short path, and expect its pushes to be loaded. Finally, a help package that is pushed should still not be preloaded.

@@ -1,16 +1,19 @@
 /*
  * Answers the screen engine's requests by passing them to the game's managers, and keeps the set
  * of loaded packages in order. LoadPackage prepares an idle package, while PackageWasLoaded
- * handles a live one; both go through PackageWasLoadedA, which settles the name and preloads what
- * the package can push, so loading is recursive. PackageWillUnload undoes this and frees the
- * pushed packages in turn. The name kept by GetPackageData must survive until PackageWasLoadedA,
- * and the two stacks of packages being loaded and unloaded stop packages that push each other from
- * recursing for ever.
+ * handles a live one; both go through PackageWasLoadedA, which settles the name and walks through
+ * everything that can be pushed from there, preparing each package once unless the walk reaches
+ * the depth limit. PackageWillUnload undoes this and frees the pushed packages in turn. The name
+ * kept by GetPackageData must survive until PackageWasLoadedA, and the two stacks of packages
+ * being loaded and unloaded stop packages that push each other from being followed for ever.
  */
 #include "Global/src/fe/FEng.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Global/src/FEng/FEHash.h"
 #include "Global/src/FEng/FEMessageResponse.h"
@@ -97,6 +100,27 @@
     return name && (name[0] == 'H' || name[0] == 'h') && name[1] == '_';
 }
 
+// The name of the next package that the links push, null when none is left. `next` is the index of
+// the first link not looked at yet.
+const char* NextPushName(const FELoadPackageDescArray* descs, unsigned& next)
+{
+    while (descs && next < descs->Num) {
+        const FELoadPackageDesc& d = descs->Descs[next++];
+        if (IsPushKind(d.Type) && d.pPackageName)
+            return BaseOfRooted(d.pPackageName);
+    }
+    return nullptr;
+}
+
+// The same without the help packages, which are freed with the others but never preloaded.
+const char* NextPreloadName(const FELoadPackageDescArray* descs, unsigned& next)
+{
+    const char* name = NextPushName(descs, next);
+    while (name && IsHelpName(name))
+        name = NextPushName(descs, next);
+    return name;
+}
+
 bool NoModelsFor(const char* packageName)
 {
     // The name is hashed as given, with no path removed, so an entry matches only the form in
@@ -178,6 +202,119 @@
         p = next && engine->PackList.Contains(next) ? next : engine->PackList.GetFirstPackage();
     }
     return unloaded;
+}
+
+// A package whose pushes are being preloaded, and how far that has come.
+struct PreloadFrame {
+    FEPackage* pkg = nullptr;
+    // The name the package was asked for by, null for the one the walk starts from. It points into
+    // the links of the frame below, which are freed only after this frame is left.
+    const char* name = nullptr;
+    FELoadPackageDescArray* descs = nullptr;
+    unsigned next = 0;
+    // The package is on the stack of packages in progress and its links are followed.
+    bool followed = false;
+};
+
+// What one preload has learnt so far. Packages that push each other are reached along many paths;
+// this tells which of them need no second walk.
+class PreloadRun {
+public:
+    bool IsPrepared(const FEPackage* pkg) const
+    {
+        return std::find(mPrepared.begin(), mPrepared.end(), pkg) != mPrepared.end();
+    }
+
+    void SetPrepared(const FEPackage* pkg)
+    {
+        if (!mCut)
+            mPrepared.push_back(pkg);
+    }
+
+    // The depth limit kept some pushes from being followed. A shorter path may still reach them,
+    // possibly through a package that was prepared already, so nothing is skipped from here on.
+    void SetCut()
+    {
+        mCut = true;
+        mPrepared.clear();
+    }
+
+    bool HasFailed(const char* name) const
+    {
+        for (const std::string& failed : mFailed)
+            if (FEStricmp(failed.c_str(), name) == 0)
+                return true;
+        return false;
+    }
+
+    // Copied, because the links that hold the name are freed before the run ends.
+    void SetFailed(const char* name) { mFailed.emplace_back(name); }
+
+private:
+    std::vector<const FEPackage*> mPrepared;
+    std::vector<std::string> mFailed;
+    bool mCut = false;
+};
+
+// Looked up by the name as given and then without its path, so that a package already waiting is
+// reused and not loaded twice.
+FEPackage* FindIdle(FEngine* engine, const char* name)
+{
+    FEPackage* pkg = engine->FindIdlePackage(name);
+    return pkg ? pkg : engine->FindIdlePackage(BaseName(name));
+}
+
+FEPackage* BuildPackage(cFEng& game, FEngine* engine, const char* name)
+{
+    unsigned char* buffer = nullptr;
+    bool mustFree = false;
+    unsigned int size = 0;
+    unsigned char* data = game.GetPackageData(name, &buffer, mustFree, size);
+    if (!data)
+        return nullptr;
+    FEPackage* pkg = engine->LoadPackage(data, size);
+    // The bytes are given back whether or not a package was built, so the built package must not
+    // point into them.
+    if (mustFree)
+        bFree(buffer);
+    return pkg;
+}
+
+// The idle package set back to its start, or a newly built one when `idle` is null. Either way it
+// is on no list until ParkPackage. Null when it can't be built.
+FEPackage* ReadyPackage(cFEng& game, FEngine* engine, const char* name, FEPackage* idle)
+{
+    FEPackage* pkg = idle;
+    if (pkg) {
+        pkg->bUseIdleList = 1;
+        PackageInitStateCB init;
+        pkg->ForAllObjects(init);
+        engine->RemoveFromIdleList(pkg);
+    } else {
+        pkg = BuildPackage(game, engine, name);
+        if (!pkg)
+            return nullptr;
+    }
+    // All eight bits are set, one for each pad that GetJoyPadMask serves.
+    pkg->Controllers = 255;
+    pkg->Priority = 0;
+    return pkg;
+}
+
+// A preloaded package is only waiting, so a screen that exists under this name must not stay
+// active.
+void RestScreen(const char* name)
+{
+    if (cPKManager* m = cPKManager::mpPKManagerInstance)
+        if (cPackage* screen = m->FindPackage(name))
+            screen->Deactivate();
+}
+
+void ParkPackage(FEngine* engine, FEPackage* pkg, const char* name)
+{
+    pkg->bUseIdleList = 1;
+    engine->AddToIdleList(pkg);
+    RestScreen(name);
 }
 
 }  // namespace
@@ -405,7 +542,7 @@
         std::snprintf(mSubstituteName, sizeof mSubstituteName, "%s", BaseOfRooted(name));
     if (buffer)
         *buffer = data;
-    // Set even when there is no data; LoadPackage returns before it would free anything in that
+    // Set even when there is no data; BuildPackage returns before it would free anything in that
     // case.
     mustFree = true;
     size = bytes;
@@ -416,39 +553,82 @@
 {
     if (!pkg)
         return;
-    // A stand-in keeps the name it was asked for, so that the registry and
-    // later look-ups go by that name.
-    if (mSubstituteName[0] && pkg->GetName() && FEStricmp(pkg->GetName(), "default") == 0) {
-        pkg->SetName(mSubstituteName);
-        pkg->SetFilename(mSubstituteName);
-    }
-    // Emptied before the preloading below, because the nested loads use the same buffer.
-    mSubstituteName[0] = '\0';
-    FELoadPackageDescArray* descs = pkg->GetLoadPackageDescArray();
-    // While this package's pushes are preloaded, a push back to it (directly
-    // or through its children) is not loaded again: packages that push each
-    // other would otherwise preload without end.
-    if ((pkg->Flags & FE_PKG_NO_PRELOAD) == 0 && mPreloadDepth < MAX_PRELOAD_DEPTH) {
-        // Pushed before the loop and popped after it, so the nested LoadPackage calls can see
-        // which packages are still in progress. At the depth limit of 32 a package is still
-        // registered, but its pushes are not preloaded.
-        mPreloading[mPreloadDepth++] = pkg;
-        for (unsigned i = 0; descs && i < descs->Num; ++i) {
-            const FELoadPackageDesc& d = descs->Descs[i];
-            if (!IsPushKind(d.Type) || !d.pPackageName)
-                continue;
-            const char* name = BaseOfRooted(d.pPackageName);
-            if (!IsHelpName(name))
-                LoadPackage(name);
-        }
-        --mPreloadDepth;
-    }
-    FEPackage::FreeLoadPackageDescArray(descs);
-    cPKManager* m = cPKManager::mpPKManagerInstance;
-    // The first package with a name keeps the registration. A later copy stays unregistered, and
-    // PackageWillUnload relies on this to tell the two apart.
-    if (m && !m->FindFEPackage(pkg->GetName()))
-        m->AddFEPackage(pkg);
+    FEngine* engine = Engine();
+    PreloadRun run;
+    // Only a followed package has frames above it, so one more than the limit is enough.
+    PreloadFrame frames[MAX_PRELOAD_DEPTH + 1];
+    int numFrames = 0;
+
+    const auto enter = [&](FEPackage* p, const char* name) {
+        // A stand-in keeps the name it was asked for, so that the registry and
+        // later look-ups go by that name.
+        if (mSubstituteName[0] && p->GetName() && FEStricmp(p->GetName(), "default") == 0) {
+            p->SetName(mSubstituteName);
+            p->SetFilename(mSubstituteName);
+        }
+        // Emptied before any push is followed, because those loads use the same buffer.
+        mSubstituteName[0] = '\0';
+        PreloadFrame& frame = frames[numFrames++];
+        frame = PreloadFrame();
+        frame.pkg = p;
+        frame.name = name;
+        frame.descs = p->GetLoadPackageDescArray();
+        if (!engine || (p->Flags & FE_PKG_NO_PRELOAD) != 0)
+            return;
+        if (mPreloadDepth < MAX_PRELOAD_DEPTH) {
+            // While it is listed here, a push back to the package is not followed.
+            mPreloading[mPreloadDepth++] = p;
+            frame.followed = true;
+            return;
+        }
+        // At the depth limit of 32 a package is still registered, but its pushes are not
+        // preloaded.
+        unsigned first = 0;
+        if (NextPreloadName(frame.descs, first))
+            run.SetCut();
+    };
+
+    const auto leave = [&]() {
+        const PreloadFrame& frame = frames[--numFrames];
+        if (frame.followed)
+            --mPreloadDepth;
+        FEPackage::FreeLoadPackageDescArray(frame.descs);
+        cPKManager* m = cPKManager::mpPKManagerInstance;
+        // The first package with a name keeps the registration. A later copy stays unregistered,
+        // and PackageWillUnload relies on this to tell the two apart.
+        if (m && !m->FindFEPackage(frame.pkg->GetName()))
+            m->AddFEPackage(frame.pkg);
+        // The first package is the caller's to place; the others wait in the idle list.
+        if (frame.name) {
+            ParkPackage(engine, frame.pkg, frame.name);
+            run.SetPrepared(frame.pkg);
+        }
+    };
+
+    enter(pkg, nullptr);
+    while (numFrames > 0) {
+        PreloadFrame& top = frames[numFrames - 1];
+        const char* name = top.followed ? NextPreloadName(top.descs, top.next) : nullptr;
+        if (!name) {
+            leave();
+            continue;
+        }
+        if (IsPreloading(name))
+            continue;
+        FEPackage* idle = FindIdle(engine, name);
+        if (idle && run.IsPrepared(idle)) {
+            // This push may name the package in another form than the earlier one did, so the
+            // screen is still looked up.
+            RestScreen(name);
+            continue;
+        }
+        if (!idle && run.HasFailed(name))
+            continue;
+        if (FEPackage* child = ReadyPackage(*this, engine, name, idle))
+            enter(child, name);
+        else
+            run.SetFailed(name);
+    }
 }
 
 void cFEng::LoadPackage(const char* name)
@@ -456,44 +636,11 @@
     FEngine* engine = Engine();
     if (!engine || !name || IsPreloading(name))
         return;
-    // Looked up by the name as given and then without its path, so that a package already waiting
-    // is reused and not loaded twice.
-    FEPackage* pkg = engine->FindIdlePackage(name);
+    FEPackage* pkg = ReadyPackage(*this, engine, name, FindIdle(engine, name));
     if (!pkg)
-        pkg = engine->FindIdlePackage(BaseName(name));
-    if (pkg) {
-        pkg->bUseIdleList = 1;
-        PackageInitStateCB init;
-        pkg->ForAllObjects(init);
-        // Taken off the list while its own pushes are preloaded, then put back below like a newly
-        // built package.
-        engine->RemoveFromIdleList(pkg);
-    } else {
-        unsigned char* buffer = nullptr;
-        bool mustFree = false;
-        unsigned int size = 0;
-        unsigned char* data = GetPackageData(name, &buffer, mustFree, size);
-        if (!data)
-            return;
-        pkg = engine->LoadPackage(data, size);
-        // The bytes are given back whether or not a package was built, so the built package must
-        // not point into them.
-        if (mustFree)
-            bFree(buffer);
-        if (!pkg)
-            return;
-    }
-    // All eight bits are set, one for each pad that GetJoyPadMask serves.
-    pkg->Controllers = 255;
-    pkg->Priority = 0;
+        return;
     PackageWasLoadedA(pkg);
-    pkg->bUseIdleList = 1;
-    engine->AddToIdleList(pkg);
-    // The package is now only waiting, so a screen that exists under this name must not stay
-    // active.
-    if (cPKManager* m = cPKManager::mpPKManagerInstance)
-        if (cPackage* screen = m->FindPackage(name))
-            screen->Deactivate();
+    ParkPackage(engine, pkg, name);
 }
 
 void cFEng::PackageWasLoaded(FEPackage* pkg, FEPackage* parent)
@@ -573,11 +720,8 @@
     // balanced.
     if (freeChildren)
         mUnloading[mUnloadDepth++] = pkg;
-    for (unsigned i = 0; m && freeChildren && descs && i < descs->Num; ++i) {
-        const FELoadPackageDesc& d = descs->Descs[i];
-        if (!IsPushKind(d.Type) || !d.pPackageName)
-            continue;
-        const char* name = BaseOfRooted(d.pPackageName);
+    unsigned next = 0;
+    while (const char* name = m && freeChildren ? NextPushName(descs, next) : nullptr) {
         // If A pushes B and B pushes A, freeing A frees B, whose unload then finds A on the stack
         // and leaves it alone. A package still in use elsewhere is kept too.
         if (!IsUnloading(m->FindFEPackage(name)) && !m->PackageInUse(name, pkg))
